The application settings tests should cover projects that name themselves only in part. Today the accepted case sets all four keys at once, so nothing checks that setting just the title, the data folder or the save magic works and leaves the rest at their defaults. The refused cases also say nothing about the name and title. A changed default could move a project's saves unnoticed.

The comment above the existing table says that its first row sets all four keys and that each other row holds one fault. A load that succeeds with one key present is therefore not covered by that table. The refused branch has a smaller gap: it compares `dataFolder` and `saveMagic` with their defaults, but it does not look at `name` or `title`. Both gaps concern the same promise, which is that a key keeps its default unless the project validly sets it.

The promise matters because `ProjectSettings` documents the defaults as the values used before projects named their own, so that an existing project keeps its folder and reads its older saves. A project that changes only its window title must still use the folder `rubble` and the magic `#rubble-doc`. `ProjectLoader` likewise documents that defaults stay in place when the file is malformed.

I could add single-key rows to the existing table, but its accepted branch expects one fixed set of values, and its comment describes a single accepted row. Giving every row its own expected values would burden the refused rows with columns they do not need. A separate test with a small table is easier to read: each row carries the JSON and the expected title, folder and magic. `name` is `Rubble` in every row, so it needs no column. For the refused rows, two more comparisons beside the existing ones are enough, and the comment there should also mention the keys that the row does not set.

Take `{"title": "Smash!"}`. No case loads it at present, so a loader that cleared absent keys would go unnoticed here. The new test expects the title `Smash!`, the name `Rubble`, the folder `rubble` and the magic `#rubble-doc`, with no error line. Now take the refused `{"name": ""}`. If the loader stored the empty string before reporting it, the present comparisons would still pass, because they only see `rubble` and `#rubble-doc`. With the name compared as well, an empty `a.name` fails against `Rubble`.

The settings are shared by the whole program, so each row of the new test has to call `ProjectSettings::Reset()` before loading; otherwise the title from the first row could still be there in the second. Each row also gets its own `LogCapture`, so that an error is attributed to the row that caused it. I leave out a row that sets only `name`, because whether the title should follow the name is a separate decision, and the loader would have to be checked before a test fixes it. The checks rest on the documented defaults, so the loader probably meets them already and only the tests need to change.

@@ -63,6 +63,35 @@
     EXPECT_EQ(a.name, "Rubble");
 }
 
+// A project may set one key and leave out the rest. Each row sets a single key, which must be taken
+// without an error while the other three keep their defaults.
+TEST_F(ApplicationSettings, AKeySetAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        const char* title;
+        const char* dataFolder;
+        const char* saveMagic;
+    };
+    const Case cases[] = {
+        {R"({"title": "Smash!"})", "Smash!", "rubble", "#rubble-doc"},
+        {R"({"dataFolder": "smash"})", "Rubble", "smash", "#rubble-doc"},
+        {R"({"saveMagic": "#smash-save"})", "Rubble", "rubble", "#smash-save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Without a reset the key set by the row before could still hold its value.
+        ProjectSettings::Reset();
+        LogCapture cap;
+        EXPECT_TRUE(LoadWith(c.json));
+        EXPECT_TRUE(cap.Errors().empty());
+        const auto& a = ProjectSettings::Get().application;
+        EXPECT_EQ(a.name, "Rubble");
+        EXPECT_EQ(a.title, c.title);
+        EXPECT_EQ(a.dataFolder, c.dataFolder);
+        EXPECT_EQ(a.saveMagic, c.saveMagic);
+    }
+}
+
 // The first row sets all four keys; each other row holds one fault and must give exactly one error
 // line. The expected text is either the JSON path or part of the reason.
 TEST_F(ApplicationSettings, EachKeyIsTakenOrRefusedWithItsPath) {
@@ -104,7 +133,9 @@
             // An ASSERT, because the next line reads the first error and needs it to exist.
             ASSERT_EQ(cap.Errors().size(), 1u);
             EXPECT_NE(cap.Errors()[0].find(c.message), std::string::npos) << cap.Errors()[0];
-            // A refused value leaves the default in place.
+            // A refused value leaves the default in place, and so does a key the row does not set.
+            EXPECT_EQ(a.name, "Rubble");
+            EXPECT_EQ(a.title, "Rubble");
             EXPECT_EQ(a.dataFolder, "rubble");
             EXPECT_EQ(a.saveMagic, "#rubble-doc");
         }
